Some of the story object tests step the battle with hand-written loops that have no frame limit. If a volley striker, an expanding ring or a patrol striker stops leaving its sequence, the test program hangs instead of failing. The three patrol tests also repeat the same steps for sending out the striker, waiting and signalling it.

Please make these waits end after a fixed number of frames with a failure that helps to locate the fault, and describe the patrol setup once. The existing expectations and frame limits must stay as strict as they are.

The problem starts with four loops that step the harness on a condition alone. The volley test steps while the striker is in sequence 0 and counts into `out`. The ring test steps while `ring[0]` is in sequence 1. The patrol swarm test steps while its striker is in sequence 0, and later while it is in sequence 9 or 10. In none of them does a frame counter take part in the condition.

That is harmless as long as the objects behave, but these tests exist for the day when they do not. Take the ring case of difficulty 0, where the burst is expected at elapsed 300. If a regression keeps the ring in sequence 1, the `EXPECT_EQ` on `c.burstAt` is never evaluated, because it only runs once the sequence has changed. The loop goes on for ever, and the developer gets a stalled run with no message.

The volley case is similar. `out` should be 64 when the striker stops flying out. If it never stops, the comparison with 64 is never reached. The check that would describe the fault best is placed behind a loop that the same fault keeps running.

The other waits in these regions do have a limit, but all except the beam opening loop spell it out with a local `frames` variable and a post-increment in the condition. The patrol tests repeat a whole block in this style: spawn object 930 with identical arguments, wait up to 400 frames for sequence 5, raise `actionCounters[0]`, step once and clear it. Only the difficulty and the signal value differ. Two of the three then wait up to 200 frames for an object 931 in the same words.

The story fixture already offers `StepUntil`, which checks its condition before every step, stops after a limit that defaults to 2000, and returns the number of frames stepped. That is exactly the shape of the plain waits, so I use it for them. The volley wait becomes a single call whose result is `out`. A healthy striker still gives 64, and a stuck one gives 2000, so the unchanged `EXPECT_EQ(out, 64)` fails and shows both numbers.

`StepUntil` is not enough where a test records something on every frame. The ring test needs the elapsed value from before the step in order to date the glow and the burst. The swarm test needs both the sequence and the elapsed value from before the step. Putting those observations into a stop condition would hide side effects in a predicate, so I add `WatchUntil` to the test's own fixture. It takes a stop condition and a callback, and it hands the callback the object's sequence and elapsed ticks from before the step.

`WatchUntil` returns a `testing::AssertionResult` and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with an object in the wrong state. With a returned result the test writes `ASSERT_TRUE` around the call and stops where it should. The failure text gives the step limit, the sequence the object is in and its elapsed ticks, which is what one needs to find the stuck handler.

With the ring stuck in sequence 1, the new code takes 2000 more steps after the initial 121 and then fails with that text. With a healthy ring at difficulty 0, the callback sees the first frame with `filterMode` 3 and stores the elapsed value from before that step, which must still be 300 - 127, or 173. On the step that leaves sequence 1 it compares 300 with `c.burstAt`, as before. The order of reading, stepping and checking is the same, so the recorded numbers do not shift by a frame.

The swarm test keeps its timing in the same way. The present loop remembers whether the striker was in sequence 10 before the step and records the old elapsed value if a fresh 932 appears. The callback does this with `before.sequence` and `before.elapsed`. Difficulty 0 must still record 0, 30 and 60, and difficulty 3 must still record 0, 15, 30, 45, 60 and 75.

For the patrol setup I add `PatrolStriker`, which starts the battle at a difficulty and spawns the striker, and `SignalPatrol`, which waits for sequence 5 and holds the signal for one step. I keep them apart because the swarm test looks at the striker between the two: its x must be near 649 when it leaves sequence 0. `SignalPatrol` also returns an assertion result, so a striker that has not reached sequence 5 after 400 frames still ends the test before any signal is given. The values 1 and 2 get the names `kBeamSignal` and `kSwarmSignal`, since a bare number at the call would not say which attack is meant.

The two beam tests share `PatrolBeamPieces`, which keeps the limit of 200 frames and returns the 931 objects. It does not judge an empty result itself. The opening test still requires exactly one beam in sequences 1 to 3, and the glow test still requires a glow that is not null, so an empty list fails there as it does today.

The beam opening loop has a less obvious limit. It starts with one recorded value and continues while the list holds fewer than 20, which allows 19 steps. I pass 19 to `WatchUntil`, so the allowance is unchanged. The glow wait also stops when the glow dies, and I keep both halves of that condition, because the next two assertions distinguish a dead glow from one that never saw its beam close.

The remaining plain waits are the one for the 40 falling shots, with 60 frames, and the two for the scenario prop, with 200 and 100 frames. Each is followed by an assertion on the state it waits for, so a `StepUntil` call with the same limit is enough and the local counters disappear. I considered wrapping these in an assertion too, but it would only repeat the check that follows.

The default of 2000 frames for the waits that have no limit today is deliberately generous. The largest ring value expected is elapsed 300 and the last swarm throw comes at 75, so healthy runs should probably finish far below it. A tighter number would add a timing expectation that these tests do not state. Since the callbacks are `std::function` objects, I include `<functional>` directly. No game code changes, and the cases to pin down are the ones already present: their values must hold unchanged, while a stuck object now produces a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "fighter/shared_object_conventions.h"
@@ -32,6 +33,57 @@
         n.counterDisplayValue = seconds;
         n.storyCountdownFrames = frames;
         return striker;
+    }
+
+    // The signals that the patrol strikers read in Nimbel's actionCounters[0].
+    static constexpr int16_t kBeamSignal = 1;
+    static constexpr int16_t kSwarmSignal = 2;
+
+    // Where an object stood in its action before a step.
+    struct Before {
+        int16_t sequence;
+        int32_t elapsed;
+    };
+
+    // Steps until the condition holds and calls `seen` after each step with where the object stood
+    // before it. A failure that says where the object is when the condition does not hold after
+    // `limit` steps, so that a stuck object fails its test instead of hanging it.
+    testing::AssertionResult WatchUntil(const NimbelObject& object, const std::function<bool()>& done,
+                                        const std::function<void(const Before&)>& seen, int limit = 2000) {
+        for (int frame = 0; frame < limit && !done(); ++frame) {
+            const Before before{object.sequenceIndex, object.sequenceElapsed};
+            harness.Step();
+            seen(before);
+        }
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << limit << " steps the object is in sequence "
+                                           << object.sequenceIndex << " at elapsed " << object.sequenceElapsed;
+    }
+
+    // A patrol striker just sent out at that difficulty.
+    NimbelObject& PatrolStriker(int difficulty) {
+        StartAt(difficulty);
+        return Spawn(930, 400.0f, 200.0f, 1, 0.0f, 580.0f, 0.0f);
+    }
+
+    // Steps until the patrol striker waits in sequence 5, then holds the signal for one step. A
+    // failure, and no signal, when the striker does not get there.
+    testing::AssertionResult SignalPatrol(const NimbelObject& striker, int16_t signal) {
+        StepUntil([&] { return striker.sequenceIndex == 5; }, 400);
+        if (striker.sequenceIndex != 5)
+            return testing::AssertionFailure()
+                   << "the patrol striker is in sequence " << striker.sequenceIndex << ", not waiting in 5";
+        nimbel->actionCounters[0] = signal;
+        harness.Step();
+        nimbel->actionCounters[0] = 0;
+        return testing::AssertionSuccess();
+    }
+
+    // Steps until a signalled patrol striker's beam is out; its pieces (none when it stays away).
+    std::vector<NimbelObject*> PatrolBeamPieces() {
+        StepUntil([&] { return !Objects(931).empty(); }, 200);
+        return Objects(931);
     }
 
     // Objects of the action made during the last step (a new object runs once in the step that
@@ -57,11 +109,7 @@
         SCOPED_TRACE(c.difficulty);
         Nimbel& n = StartAt(c.difficulty);
         NimbelObject& striker = Spawn(900, n.x, n.y + 100.0f, 1, -90.0f, 7.0f, 0.0f);
-        int out = 0;
-        while (striker.sequenceIndex == 0) {
-            harness.Step();
-            ++out;
-        }
+        const int out = StepUntil([&] { return striker.sequenceIndex != 0; });
         EXPECT_EQ(out, 64);
         size_t shots = 0, flashes = 0;
         std::vector<int32_t> firstVolley;
@@ -177,15 +225,15 @@
             EXPECT_NEAR(ring[i]->Param(1), radii[i], 1.5f);
         }
         int32_t glowFrom = -1;
-        while (ring[0]->sequenceIndex == 1) {
-            const int32_t elapsed = ring[0]->sequenceElapsed;
-            harness.Step();
-            if (glowFrom < 0 && ring[0]->filterMode == 3)
-                glowFrom = elapsed;
-            if (ring[0]->sequenceIndex != 1) {
-                EXPECT_EQ(elapsed, c.burstAt);
-            }
-        }
+        ASSERT_TRUE(WatchUntil(
+            *ring[0], [&] { return ring[0]->sequenceIndex != 1; },
+            [&](const Before& before) {
+                if (glowFrom < 0 && ring[0]->filterMode == 3)
+                    glowFrom = before.elapsed;
+                if (ring[0]->sequenceIndex != 1) {
+                    EXPECT_EQ(before.elapsed, c.burstAt);
+                }
+            }));
         EXPECT_EQ(glowFrom, c.burstAt - 127);
         EXPECT_EQ(ring[1]->sequenceIndex, 3);
         ASSERT_EQ(Objects(920, 4).size(), 3u);
@@ -207,27 +255,18 @@
     };
     for (const Case& c : {Case{0, {0, 30, 60}}, Case{3, {0, 15, 30, 45, 60, 75}}}) {
         SCOPED_TRACE(c.difficulty);
-        Nimbel& n = StartAt(c.difficulty);
-        NimbelObject& striker = Spawn(930, 400.0f, 200.0f, 1, 0.0f, 580.0f, 0.0f);
-        while (striker.sequenceIndex == 0)
-            harness.Step();
+        NimbelObject& striker = PatrolStriker(c.difficulty);
+        StepUntil([&] { return striker.sequenceIndex != 0; });
         EXPECT_NEAR(striker.x, 649.0f, 0.01f);
-        int frames = 0;
-        while (striker.sequenceIndex != 5 && frames++ < 400)
-            harness.Step();
-        ASSERT_EQ(striker.sequenceIndex, 5);
-        n.actionCounters[0] = 2;
-        harness.Step();
-        n.actionCounters[0] = 0;
+        ASSERT_TRUE(SignalPatrol(striker, kSwarmSignal));
         ASSERT_EQ(striker.sequenceIndex, 9);
         std::vector<int32_t> throws;
-        while (striker.sequenceIndex == 9 || striker.sequenceIndex == 10) {
-            const int32_t elapsed = striker.sequenceElapsed;
-            const bool throwing = striker.sequenceIndex == 10;
-            harness.Step();
-            if (throwing && Fresh(932, 0, 0) > 0)
-                throws.push_back(elapsed);
-        }
+        ASSERT_TRUE(WatchUntil(
+            striker, [&] { return striker.sequenceIndex != 9 && striker.sequenceIndex != 10; },
+            [&](const Before& before) {
+                if (before.sequence == 10 && Fresh(932, 0, 0) > 0)
+                    throws.push_back(before.elapsed);
+            }));
         EXPECT_EQ(throws, c.throws);
     }
 }
@@ -235,30 +274,19 @@
 // On the beam signal a patrol striker's beam opens by 0.15 a tick with its animation stepping
 // every tick; the tick it is fully open (1, armed for 20 hits) ends before the animation step.
 TEST_F(NimbelStoryObjects, ThePatrolBeamAnimatesWhileItOpens) {
-    Nimbel& n = StartAt(3);
-    NimbelObject& striker = Spawn(930, 400.0f, 200.0f, 1, 0.0f, 580.0f, 0.0f);
-    int frames = 0;
-    while (striker.sequenceIndex != 5 && frames++ < 400)
-        harness.Step();
-    ASSERT_EQ(striker.sequenceIndex, 5);
-    n.actionCounters[0] = 1;
-    harness.Step();
-    n.actionCounters[0] = 0;
-    frames = 0;
-    while (Objects(931).empty() && frames++ < 200)
-        harness.Step();
+    NimbelObject& striker = PatrolStriker(3);
+    ASSERT_TRUE(SignalPatrol(striker, kBeamSignal));
     std::vector<NimbelObject*> beams;
-    for (NimbelObject* o : Objects(931))
+    for (NimbelObject* o : PatrolBeamPieces())
         if (o->sequenceIndex >= 1 && o->sequenceIndex <= 3)
             beams.push_back(o);
     ASSERT_EQ(beams.size(), 1u);
     NimbelObject& beam = *beams.front();
     ASSERT_EQ(beam.objectCounters[0], 0);
     std::vector<int32_t> elapsedWhileOpening{beam.sequenceElapsed};
-    while (beam.objectCounters[0] == 0 && elapsedWhileOpening.size() < 20) {
-        harness.Step();
-        elapsedWhileOpening.push_back(beam.sequenceElapsed);
-    }
+    ASSERT_TRUE(WatchUntil(
+        beam, [&] { return beam.objectCounters[0] != 0; },
+        [&](const Before&) { elapsedWhileOpening.push_back(beam.sequenceElapsed); }, 19));
     ASSERT_EQ(beam.objectCounters[0], 1);
     EXPECT_EQ(beam.scaleY, 1.0f);
     EXPECT_EQ(beam.hitCounter, 20);
@@ -274,26 +302,14 @@
 // beam close (at difficulty 0, elapsed 40 of the striker's firing), shrinks by 0.85 in that same
 // tick: its pulse of that tick times 0.85.
 TEST_F(NimbelStoryObjects, ThePatrolBeamsGlowShrinksInTheTickItsBeamCloses) {
-    Nimbel& n = StartAt(0);
-    NimbelObject& striker = Spawn(930, 400.0f, 200.0f, 1, 0.0f, 580.0f, 0.0f);
-    int frames = 0;
-    while (striker.sequenceIndex != 5 && frames++ < 400)
-        harness.Step();
-    ASSERT_EQ(striker.sequenceIndex, 5);
-    n.actionCounters[0] = 1;
-    harness.Step();
-    n.actionCounters[0] = 0;
-    frames = 0;
-    while (Objects(931).empty() && frames++ < 200)
-        harness.Step();
+    NimbelObject& striker = PatrolStriker(0);
+    ASSERT_TRUE(SignalPatrol(striker, kBeamSignal));
     NimbelObject* glow = nullptr;
-    for (NimbelObject* o : Objects(931))
+    for (NimbelObject* o : PatrolBeamPieces())
         if (o->sequenceIndex == 5)
             glow = o;
     ASSERT_NE(glow, nullptr);
-    frames = 0;
-    while (glow->alive != 0 && glow->objectCounters[0] == 0 && frames++ < 300)
-        harness.Step();
+    StepUntil([&] { return glow->alive == 0 || glow->objectCounters[0] != 0; }, 300);
     ASSERT_NE(glow->alive, 0);
     ASSERT_EQ(glow->objectCounters[0], 1);
     EXPECT_EQ(striker.sequenceIndex, 7);
@@ -326,9 +342,7 @@
     harness.Step();
     EXPECT_EQ(striker.objectCounters[0], 24);
     striker.SetSequence(8);
-    int frames = 0;
-    while (Objects(941, 5).empty() && frames++ < 60)
-        harness.Step();
+    StepUntil([&] { return !Objects(941, 5).empty(); }, 60);
     EXPECT_EQ(Objects(941, 5).size(), 40u);
 }
 
@@ -382,17 +396,13 @@
 TEST_F(NimbelStoryObjects, TheScenarioPropLandsWaitsForTheSignalAndFliesOff) {
     Nimbel& n = StartAt(0);
     NimbelObject& prop = Spawn(999, 500.0f, 300.0f, 1, 2.0f, 0.0f, 0.0f);
-    int frames = 0;
-    while (n.scenarioObjectLanded == 0 && frames++ < 200)
-        harness.Step();
+    StepUntil([&] { return n.scenarioObjectLanded != 0; }, 200);
     EXPECT_EQ(n.scenarioObjectLanded, 1);
     EXPECT_FLOAT_EQ(prop.y, prop.GetFloorHeight());
     harness.Step(100);
     EXPECT_EQ(prop.sequenceIndex, 2);
     n.storySignal = 1;
-    frames = 0;
-    while (prop.sequenceIndex != 4 && frames++ < 100)
-        harness.Step();
+    StepUntil([&] { return prop.sequenceIndex == 4; }, 100);
     ASSERT_EQ(prop.sequenceIndex, 4);
     const float y = prop.y;
     harness.Step(10);
